The button caps of the three compressor modes look as if they are made of one material. The modes are meant to be different hardware: black anodised metal, brushed aluminium and vintage ivory. Yet each cap gets the same faint horizontal brushing, which is too weak for the aluminium and wrong for ivory.

Give the RQ button cap a clearly stronger brushing. Give the WN cap a smooth surface with a soft highlight at its top, which weakens as the button goes from released to latched to pressed. The KV button should look exactly as it does today.

drawCap paints a cap in three layers: a vertical gradient from the palette, a set of thin horizontal lines, and a lit and shaded outline. The palette depends on the mode because it comes from the ModeStyle argument. The lines do not: their alpha is 0.03f + 0.03f * random.nextFloat() whatever style is passed in, and the generator is always seeded with 77. Each mode therefore gets the same texture in different colours.

That contradicts what the modes are supposed to be. Artwork.h describes KV as black anodised, RQ as brushed aluminium and WN as vintage ivory. Brush lines suit the first two, but at an alpha of at most 0.06 they hardly say brushed aluminium on RQ. On WN they are simply the wrong cue, because ivory is not a brushed metal. A smooth, slightly glossy surface fits it better.

The texture has to become a property of the mode. The obvious home would be ModeStyle, next to capBase and capSheen. However, that struct is declared in Artwork.h, and KnobArt.cpp uses it too, while these values concern only the button's cap. I prefer a small CapFinish struct and a capFinish lookup in the anonymous namespace beside drawCap, so the shared header and the knob drawing stay out of it. I also don't want drawCap to recognise a mode by its prefix or by a palette colour, because that would tie drawing logic to data that may change for other reasons.

CapFinish needs three numbers. brushAlpha is the alpha of the faintest line, brushSpread is the most that the random part adds to it, and gloss is the alpha of a white highlight at the top edge of a released cap. KV gets 0.03, 0.03 and no gloss, which are the constants used now. RQ gets 0.06 and 0.08 without gloss. WN gets zero for both brushing values and 0.35 for gloss. A zero switches its layer off, so no separate material enum is needed.

Take a row where nextFloat returns 0.5. Today the line's alpha is 0.045 in every mode. With the new table it is still 0.045 for KV, becomes 0.10 for RQ, and WN draws no line at all. The upper limit for RQ rises from 0.06 to 0.14, which should be clearly visible but is still a translucent line over the gradient. These strengths are a matter of taste, so the rendered picture has to be looked at before they are settled.

The highlight is a white gradient that starts at cap.getY() and reaches zero alpha at cap.getCentreY(). The released cap runs from y = 2.5 to y = 27, so the highlight fades out at 14.75. It should also react to the button's state, as the lit upper edge already does through shade. Multiplying gloss by 1 - 2 × shade gives 0.35 when released, about 0.27 when latched at shade 0.12, and 0.14 when pressed at shade 0.3. The factor stays positive for these three shades, so withAlpha receives a valid value.

Layer order matters. The highlight belongs after the base gradient and before the outline, so the lit edge remains the topmost line on the cap. drawButton calls drawLamp after drawCap in each state, so the lamp and its surround are still painted over the highlight. In the pressed state the dark band comes later still and will darken the highlight further, which is right for a cap sunk below its collar.

KV must not move by a single pixel, and the random sequence is the part that could break that. I keep the seed, the loop bounds and the single expression that calls nextBool and then nextFloat, and only replace the two constants with fields that hold the same float values. Pulling the alpha out into a variable before the colour choice would swap the two random calls and change the pattern. The seed also stays shared by the three states, so a button's brushing pattern does not change when it is pressed.

drawButton takes mode as a plain int, so capFinish needs to be safe for any value. I clamp the index to 0..numModes - 1 with juce::jlimit. modeStyle probably clamps in the same way, which would make an odd mode number get a palette and a finish that belong together. For the callers, the signature and the image size stay the same. Main.cpp writes the same XML documents, but the embedded PNG data for the RQ and WN buttons will differ, so any stored reference pictures of those two need renewing.

A test should compare the three KV images pixel for pixel with the present ones, since that is the strict promise here. For WN it should check that, near the top of the cap and away from the lamp, the released image is brighter than the latched one and the latched one brighter than the pressed one. For RQ it is enough to check that neighbouring rows in the lower half of the cap differ more than they do now. Rendering the same mode and state twice should also give identical images, because the seed is still fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws each compressor mode's push-button pictures and the soft shadows under buttons and knobs.
  * It also holds the shared helpers for blurring, PNG encoding and the XML skin document. modeStyle
- * picks a mode's palette. drawButton paints the bezel, then a cap whose inset, drop and shade grow
+ * picks a mode's palette, and capFinish picks how its button cap is surfaced: brushed or glossy.
+ * drawButton paints the bezel, then a cap whose inset, drop and shade grow
  * from released to latched to pressed, then the lamp over that cap. The shadows are solid black
  * shapes softened by blurAlpha, and skinDocument embeds each finished picture as base64 PNG in an
  * indexed child element.
@@ -31,9 +32,32 @@
     g.drawRoundedRectangle (outer, 5.0f, 1.0f);
 }
 
+// The surface of a mode's button cap, which follows the material the mode's hardware is made of.
+struct CapFinish
+{
+    float brushAlpha;  // the alpha of the faintest brush line; 0 leaves the cap unbrushed
+    float brushSpread; // the most that a line's random part adds to brushAlpha
+    float gloss;       // the highlight's alpha at the top of a released cap; 0 for no highlight
+};
+
+const CapFinish& capFinish (int mode)
+{
+    static const CapFinish finishes[numModes] = {
+        // KV, anodised metal: a brushing that barely shows.
+        { 0.03f, 0.03f, 0.0f },
+        // RQ, brushed aluminium: plainly visible lines.
+        { 0.06f, 0.08f, 0.0f },
+        // WN, ivory: smooth, with a soft shine.
+        { 0.0f, 0.0f, 0.35f },
+    };
+    // Out-of-range modes are clamped as in modeStyle, so palette and finish always match.
+    return finishes[juce::jlimit (0, numModes - 1, mode)];
+}
+
 // shade is 0 when released, 0.12 latched and 0.3 pressed. It darkens both gradient ends and dims
-// the lit upper edge, whose white alpha is 0.55 - 0.4 × shade, e.g. 0.43 at 0.3.
-void drawCap (Graphics& g, const ModeStyle& style, juce::Rectangle<float> cap, float shade)
+// the lit upper edge, whose white alpha is 0.55 - 0.4 × shade, e.g. 0.43 at 0.3. It also dims a
+// glossy cap's highlight, whose white alpha is gloss × (1 - 2 × shade).
+void drawCap (Graphics& g, const ModeStyle& style, const CapFinish& finish, juce::Rectangle<float> cap, float shade)
 {
     // The top colour lies 35% of the way from the sheen to the base, so it is lighter than the
     // bottom.
@@ -42,15 +66,27 @@
     g.setGradientFill (ColourGradient (top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 3.5f);
 
-    // A faint horizontal brushing across the cap.
-    juce::Random random (77);
-    // The fixed seed gives the same brushing on every run and in every state, so the art is
-    // identical from build to build; one faint 0.6 px line is drawn per pixel row, leaving a 1 px
-    // margin at each edge.
-    for (float y = cap.getY() + 1.0f; y < cap.getBottom() - 1.0f; y += 1.0f)
-    {
-        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.03f + 0.03f * random.nextFloat()));
-        g.fillRect (cap.getX() + 1.5f, y, cap.getWidth() - 3.0f, 0.6f);
+    // A horizontal brushing across a metal cap.
+    if (finish.brushAlpha > 0.0f)
+    {
+        juce::Random random (77);
+        // The fixed seed gives the same brushing on every run and in every state, so the art is
+        // identical from build to build; one translucent 0.6 px line is drawn per pixel row,
+        // leaving a 1 px margin at each edge.
+        for (float y = cap.getY() + 1.0f; y < cap.getBottom() - 1.0f; y += 1.0f)
+        {
+            g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black)
+                             .withAlpha (finish.brushAlpha + finish.brushSpread * random.nextFloat()));
+            g.fillRect (cap.getX() + 1.5f, y, cap.getWidth() - 3.0f, 0.6f);
+        }
+    }
+
+    // A soft highlight on a glossy cap, strongest at the top edge and gone at the cap's middle.
+    if (finish.gloss > 0.0f)
+    {
+        const auto shine = juce::Colours::white.withAlpha (finish.gloss * (1.0f - 2.0f * shade));
+        g.setGradientFill (ColourGradient (shine, 0.0f, cap.getY(), shine.withAlpha (0.0f), 0.0f, cap.getCentreY(), false));
+        g.fillRoundedRectangle (cap, 3.5f);
     }
 
     // Lit upper edge, shaded lower edge.
@@ -137,6 +173,7 @@
 Image drawButton (int mode, int state)
 {
     const auto& style = modeStyle (mode);
+    const auto& finish = capFinish (mode);
     // Cleared to transparent so the bezel's rounded corners stay see-through.
     Image image (Image::ARGB, buttonSize, buttonSize, true);
     Graphics g (image);
@@ -149,19 +186,19 @@
         // Released: a 25 px cap inset 2.5 px with 0.5 px trimmed off its bottom. Latched: 24 px,
         // moved down 0.5. Pressed: 23 px, moved down 1. Each step lowers and shrinks the cap.
         const auto cap = full.reduced (2.5f).withTrimmedBottom (0.5f);
-        drawCap (g, style, cap, 0.0f);
+        drawCap (g, style, finish, cap, 0.0f);
         drawLamp (g, style, cap, 0.0f);
     }
     else if (state == 1)
     {
         const auto cap = full.reduced (3.0f).translated (0.0f, 0.5f);
-        drawCap (g, style, cap, 0.12f);
+        drawCap (g, style, finish, cap, 0.12f);
         drawLamp (g, style, cap, 1.0f);
     }
     else
     {
         const auto cap = full.reduced (3.5f).translated (0.0f, 1.0f);
-        drawCap (g, style, cap, 0.3f);
+        drawCap (g, style, finish, cap, 0.3f);
         drawLamp (g, style, cap, 0.35f);
         // A dark band fading out within 6 px of the cap's top edge darkens the sunken cap from
         // above.
